The wish bubble on the skewer board always shows the ordered skewer the same way, however much of it is already built. With repeated ingredients, the player has to count pieces to see what is still missing. A click on an ingredient that is no longer wanted counts as a mistake, so this matters.

The bubble should follow progress. A wished piece should fade to a faint picture while its counterpart lands on the skewer, and stay faint afterwards. While the mouse is over a source and the board is not paused, the place which that ingredient fills next should stand out like the hovered source does.

DrawWish walks mOrder from the last entry to the first and draws each ingredient's piece at taskScale with White(alpha). Nothing in that loop looks at mSkewer or at the sources, so the bubble on a nearly finished board is identical to the bubble on an untouched one. The player has to compare two rows by eye. That is awkward when an ingredient occurs twice, because a click on an ingredient that is no longer wanted is a mistake and affects the grade.

The data for a better picture already exists. Every skewer piece carries a 1-based place in the order, and the loop index i corresponds to place i + 1. A wished piece is therefore filled when some entry of mSkewer has that place. Matching by place is better than counting ingredients: with two tomatoes in the order, a count says that one of them is done but not which one, while the place says it exactly. It also does not assume that the places fill in order, which they need not do, since each click puts its ingredient where that ingredient is wanted next.

For the filled look I choose a lower alpha over hiding the piece. Hiding it would leave a hole in the bubble, and the player could no longer read the whole order. At 0.35 of the dialog alpha the piece is clearly spent but still recognisable, and the small stick should show through it. Because the factor multiplies the alpha passed in, the bubble still fades together with the dialog: at a dialog alpha of 128 a filled piece gets 45.

A sudden switch at the click would look abrupt, because the real piece takes time to grow. In kLanding, DrawPiece scales the picture by the timer over 200, so I let the wished piece lose strength over that same fraction. The real piece then grows as the wished one pales. This gives the landing time a second reader in this file, so the number becomes one named constant, and the warning that it must match cSkewerPiece::Update moves there. The landing scale itself is the same division as before. I clamp the fraction for the fade, so a timer past the end cannot push the strength below the filled value.

The second half is the hint for the hovered source. NextWantedPlace already returns the 1-based place where an ingredient is wanted next, or 0 when it is not wanted any more, and it is const, so DrawWish can call it. I take the ingredient from the source whose hovered flag is set, the same flag that DrawPiece uses for its highlight. When the answer is 0, no place lights up, and that in itself tells the player that a click there would be wrong. While mPaused is set I ask for no place at all, because the board is held after a mistake and a hint would invite a click that probably does nothing.

The hint should look like the hovered source, so the two drawing calls of the hovered branch become one helper that both use: the picture enlarged by 1.15, then a grey shape added at the same size. For a source the base scale is 1, so its picture comes out as it does now. I considered the green pulse of the idle sources for the hint instead, but it depends on a running timer, and I would have to check that the timer keeps moving while a source is hovered. A steady highlight avoids that question.

Drawing order needs some care. The wished pieces sit side by side, so an enlarged one overlaps its neighbours, and the neighbour drawn after it would cover its edge. The loop therefore only remembers the image and centre of the wanted place, and the highlighted picture is drawn once the others are done. The spacing still advances by the normal cell width, so no piece moves when the mouse enters a source.

Take the case in the comment above the loop: taskX 200, scale 0.5 and four pieces 40 wide. Places 4, 3, 2 and 1 sit at 175, 195, 215 and 235. Suppose the dialog alpha is 255, place 1 is settled, place 2 is landing with a timer of 100, and the mouse is over a source wanted next at place 3. Today all four pieces are drawn at alpha 255 and scale 0.5. With the new code, place 1 gets alpha 89, place 2 gets 172, place 4 keeps 255 at scale 0.5, and place 3 is drawn last at scale 0.575 with the brightening pass.

With an empty skewer and no hovered source, every strength is 1 and no place is wanted, so each wished piece gets the alpha, scale, position and order it gets now. The rounding does not disturb this, since a whole alpha multiplied by 1 stays whole. DrawWish keeps its signature and its preconditions, so the header needs no change.

A test should pin down that untouched case first. After that it should cover an order with a repeated ingredient where only one of the two places is filled, a landing piece at timer 0 and at 100, and a hovered source both with and without a place left. A paused board with a hovered source should show no highlighted place.

@@ -1,5 +1,6 @@
 // Skewer board: the table with its glowing sources, the skewer, the wish bubble with the
-// ordered skewer and the wrong mark.
+// ordered skewer and how far it is built, and the wrong mark.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,36 @@
 #include "shell/minigames/CDialogShashlik.h"
 
 using namespace board_pictures;
+
+namespace {
+
+// Matches the landing time in cSkewerPiece::Update; changing one alone would make a piece jump in
+// size when it settles.
+constexpr float kLandingMs = 200.0f;
+// What a wished piece keeps of its alpha once its place on the skewer is filled.
+constexpr float kFilledStrength = 0.35f;
+constexpr float kHighlightScale = 1.15f;
+
+// The look of a hovered source, and of the place in the wish that it would fill.
+void DrawHighlighted(Graphics* g, MemoryImage* image, float x, float y, float scale, int32_t alpha) {
+    const float enlarged = scale * kHighlightScale;
+    DrawCentred(g, image, x, y, enlarged, White(alpha));
+    // The second pass adds a grey shape over the enlarged picture to brighten it.
+    DrawCentred(g, image, x, y, enlarged, RgbaColor(128, 128, 128, alpha), kModeShapeAdded);
+}
+
+// 1 while the 1-based place is empty; falls to kFilledStrength while the piece put there lands.
+float WishStrength(const std::vector<cSkewerPiece>& skewer, int32_t place) {
+    for (const cSkewerPiece& piece : skewer) {
+        if (piece.place != place) continue;
+        if (piece.state != cSkewerPiece::kLanding) return kFilledStrength;
+        const float landed = std::clamp(float(piece.timer) / kLandingMs, 0.0f, 1.0f);
+        return 1.0f - landed * (1.0f - kFilledStrength);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Shaking and landing return early, so neither gets a highlight or a glow.
 void CDialogShashlik::DrawPiece(Graphics* g, const cSkewerPiece& piece, int32_t alpha) {
@@ -22,17 +53,13 @@
             return;
         }
         case cSkewerPiece::kLanding:
-            // Grows from nothing to full size: a timer of 100 gives half scale. The divisor
-            // matches the landing time in cSkewerPiece::Update, so changing one alone would make
-            // the piece jump in size when it settles.
-            DrawCentred(g, piece.image, piece.x, piece.y, float(piece.timer) / 200.0f, White(255));
+            // Grows from nothing to full size: a timer of 100 gives half scale.
+            DrawCentred(g, piece.image, piece.x, piece.y, float(piece.timer) / kLandingMs, White(255));
             return;
         default: break;
     }
     if (piece.hovered) {
-        DrawCentred(g, piece.image, piece.x, piece.y, 1.15f, White(alpha));
-        // The second pass adds a grey shape over the enlarged picture to brighten it.
-        DrawCentred(g, piece.image, piece.x, piece.y, 1.15f, RgbaColor(128, 128, 128, alpha), kModeShapeAdded);
+        DrawHighlighted(g, piece.image, piece.x, piece.y, 1.0f, alpha);
         return;
     }
     DrawCentred(g, piece.image, piece.x, piece.y, 1.0f, White(alpha));
@@ -48,6 +75,7 @@
 
 // Needs a prototype and a non-empty order: for an empty one, size() - 1 would wrap round to a huge
 // unsigned number. DrawGame checks both.
+// Pieces already on the skewer are faint; the place the hovered source would fill is highlighted.
 void CDialogShashlik::DrawWish(Graphics* g, int32_t alpha) const {
     const cShashlikProto& p = *mProto;
     DrawAt(g, p.wishImage, float(p.wishX), float(p.wishY), White(alpha));
@@ -57,13 +85,31 @@
     // With taskX 200, scale 0.5 and four pieces 40 wide, sum is 80 and the first centre is 200 -
     // 40 + 15 = 175; the next ones follow at 195, 215 and 235.
     float c = p.taskX - sum / 2.0f + 5.0f * float(mOrder.size() - 1);
+    // Stays 0, which is no place, without a hovered source and while a mistake holds the board.
+    int32_t wanted = 0;
+    if (!mPaused) {
+        for (const cSkewerPiece& source : mSources) {
+            if (source.hovered) wanted = NextWantedPlace(source.ingredient);
+        }
+    }
+    MemoryImage* wantedImage = nullptr;
+    float wantedX = 0.0f;
     // Runs from the last entry to the first while moving right, so place 1 ends up rightmost, as
     // on the real skewer.
     for (size_t i = mOrder.size(); i-- > 0;) {
+        const int32_t place = int32_t(i) + 1;
         MemoryImage* image = p.ingredients[size_t(mOrder[i])].piece;
-        DrawCentred(g, image, c, p.taskY, p.taskScale, White(alpha));
+        if (place == wanted) {
+            wantedImage = image;
+            wantedX = c;
+        } else {
+            const float strength = WishStrength(mSkewer, place);
+            DrawCentred(g, image, c, p.taskY, p.taskScale, White(int32_t(std::lround(float(alpha) * strength))));
+        }
         c += float(CellWidth(image)) * p.taskScale;
     }
+    // Last, because the enlarged picture overlaps its neighbours.
+    if (wantedImage != nullptr) DrawHighlighted(g, wantedImage, wantedX, p.taskY, p.taskScale, alpha);
 }
 
 void CDialogShashlik::DrawGame(Graphics* g) {
